The fragment tests leave gaps in what counts as a place and when. In the main test page every place stands before the links that name it, so a contents list at the top of a page goes untested. Ids inside comments, scripts and styles should be shown not to count, and switching the check off should also be shown to hold for links between pages. A regression there would give false or lost reports.

The page that the fragment test scans first opens with its places: the ids `here`, `%E6%97%A5` and `a&amp;b`, and the anchor name `old`. The links to `#here` and `#old` come after them. A scanner that judged each fragment at the moment it met the link would give the same answers on this markup. Real pages often do the opposite, with a contents list first and the headings below it. The test with `anchors` set to 0 is narrow too: it scans one page whose single link is `#nowhere`, so it says nothing about fragments that point to another page.

For the first gap I put a link to `#ahead` in front of a heading with that id, in the same page. The expected lists need no change, because a place that exists must not be reported. If fragments were judged too early, `#ahead` would turn up as an extra entry and the comparison would fail. `AnchorIndex` takes a page's places together in `page_scanned` and hands back the waiting checks then, so this order should already work.

For the disabled setting I keep the `#nowhere` link and its check, and extend the same fixture. The page also links to `b.htm#gone`, and `b.htm` is then scanned with only the id `other` and a link back to `index.htm#nowhere`. With the check on, these fragments would have no place to match. With `anchors` at 0 the list must stay empty, both for a link whose target is scanned later and for one whose target was scanned before.

Ids in hidden markup need a test of their own, since most of its cases expect a report. Each case gives some markup, a fragment and whether the place counts. For the markup `<!-- <h2 id="old">Old</h2> -->` and the fragment `#old`, the test expects `index.htm#old`, under the folder in `D`, to be reported on the page itself. The `both` case has a commented-out heading followed by a real one with the same id, and it expects an empty list. That case stops the test from passing merely because everything is reported. I leave out ids inside templates, because how the scanner treats them as places still has to be checked.

Each case runs in two ways: once with the link in the same page as the markup, and once with the link in the fixture's page and the markup in `b.htm`. The second way goes through a check that waits for its page. I keep the link out of the shared markup, because otherwise `b.htm` would link to its own missing place as well, and the expectation would then also depend on how findings with the same url but different sources are stored. Fresh fixtures keep the places of one case out of the next.

@@ -448,6 +448,8 @@
     // "a&amp;b" matches its entity form. Matching is case-sensitive, so "#HERE" fails even though
     // "here" exists. "#TOP", a bare "#" and a text fragment are not reported.
     scan_page(f.s, 0,
+              // A contents list names a heading that the page only reaches later.
+              "<a href=\"#ahead\">0</a><h2 id=\"ahead\">Ahead</h2>"
               "<h2 id=\"here\">Here</h2><a name=\"old\"></a><p id=\"%E6%97%A5\"><p id=\"a&amp;b\">"
               "<a href=\"#a&amp;b\">amp</a>"
               "<a href=\"#here\">1</a><a href=\"#old\">2</a><a href=\"#gone\">3</a><a href=\"#TOP\">4</a>"
@@ -488,8 +490,36 @@
     // Setting anchors to 0 turns fragment checking off, so even a fragment with no place on the
     // page is not reported.
     off.s.settings.anchors = 0;
-    scan_page(off.s, 0, "<a href=\"#nowhere\">x</a>");
+    scan_page(off.s, 0, "<a href=\"#nowhere\">x</a><a href=\"b.htm#gone\">b</a>");
+    // The same holds between pages, whichever of the two is scanned first.
+    scan_other(off, D + "b.htm", "<p id=other></p><a href=\"index.htm#nowhere\">back</a>");
     EXPECT_EQ(missing(off), (V{}));
+}
+
+TEST(Anchors, PlacesInCommentsScriptsAndStylesDoNotCount) {
+    const std::string self = D + "index.htm";
+    struct Case {
+        std::string html;
+        std::string fragment;
+        bool counts;
+    } cases[] = {
+        {"<!-- <h2 id=\"old\">Old</h2> -->", "#old", false},
+        {"<script>w('<p id=\"made\">')</script>", "#made", false},
+        {"<style>a{content:'<p id=\"css\">'}</style>", "#css", false},
+        // A hidden copy does not spoil the real place.
+        {"<!-- <h2 id=\"both\">Old</h2> --><h2 id=\"both\">New</h2>", "#both", true},
+    };
+    for (const Case& c : cases) {
+        // Once with the link in the page itself, once with the link in another page.
+        ScanFixture own;
+        scan_page(own.s, 0, c.html + "<a href=\"" + c.fragment + "\">x</a>");
+        EXPECT_EQ(missing(own), (c.counts ? V{} : V{self + c.fragment + " on " + self})) << c.html;
+
+        ScanFixture across;
+        scan_page(across.s, 0, "<a href=\"b.htm" + c.fragment + "\">x</a>");
+        scan_other(across, D + "b.htm", c.html);
+        EXPECT_EQ(missing(across), (c.counts ? V{} : V{D + "b.htm" + c.fragment + " on " + self})) << c.html;
+    }
 }
 
 }  // namespace
